The conditions that compare a question's type, chapter, unit or difficulty with an exact text are stated twice: once where the filter's SQL is written and once where its values are bound. Nothing ties the two together. If one of them gains a condition or changes its order, values land on the wrong placeholders, and a text bound to the wrong column yields wrong questions rather than an error. Which of these attributes are compared, and in what order, should be stated in one place that both sides follow. The SQL, the parameter numbering and the results must stay exactly as they are.

whereClause and bindFilter are two halves of one operation. whereClause appends a condition for each attribute the filter sets, and bindFilter then has to supply the values in the same order. For the exact text comparisons, both halves decide by themselves which attributes take part. whereClause has separate add calls for type, chapter, unit and difficulty, while bindFilter has an else-if branch for the type and a loop over pointers to f.chapter, f.unit and f.difficulty. Only the comment above whereClause says that the orders agree.

That is fragile because a mismatch can be silent. The placeholders are anonymous question marks, and all four attributes are texts. If somebody swaps unit and difficulty in one function, the statement still prepares and every bind still succeeds, but the unit is compared with a difficulty. BankFile builds its query for distinct values from whereClause and then calls bindFilter on the same statement, so such a slip would surface as a wrong list of choices and not as a failure.

I want one function, exactTexts, that turns a filter into a list of pairs: an Attribute and the text it must equal. whereClause walks that list and writes a condition for each pair, and bindFilter walks the same list and binds each text. Neither function then has an order of its own for these attributes. Using Attribute as the first half of the pair also lets whereClause take the name from column(), which BankFile already uses for the same columns, so the literals for these equality conditions disappear from the clause.

I considered covering every condition with the same list, including the score, the usage date and the type that ignores trailing blanks. The score is a double, and the type range has three placeholders for one attribute, so the list would need variant values or callbacks that bind them. That is more machinery than three remaining special cases justify. They stay written out, and the four attributes that share one shape are the ones I unify.

The type needs care because it has two forms. With typeIgnoresTrailingBlanks set, the clause uses the range condition with rtrim, and the exact comparison must not appear as well. exactTexts therefore leaves out Attribute::Type whenever that flag is set, which matches the negated flag in the present add call. Type comes first in the list, and the range condition is added before the loop, so whichever form applies, the type keeps its place ahead of chapter, unit and difficulty.

Take a filter with type "选择题", chapter "函数" and nothing else. Today whereClause gives " WHERE 题型 = ? AND 章节 = ?", and bindFilter puts "选择题" on parameter 1 and "函数" on parameter 2. With exactTexts the list is (Type, "选择题"), (Chapter, "函数"), which produces the same string and the same two binds. If the flag is set and difficulty "易" replaces the chapter, the clause is " WHERE 题型 >= ? AND 题型 < ? AND rtrim(题型, ' ') = ? AND 难度 = ?" both before and after. The list then holds just the difficulty, and "易" goes to parameter 4, after the three type values.

An empty text is still a condition. The present code tests whether the optional holds a value, not whether the string is empty, and exactTexts tests the same thing, so a chapter of "" still gives "章节 = ?" with an empty text bound. If the flag is set without a type, there is no type condition in either version. The add lambda has to accept a std::string now, because the condition is composed from column() at run time; the calls that pass literals convert implicitly. The list copies QString values, which are implicitly shared, so the cost is negligible next to preparing a statement.

Tests should pin down the clause text for a filter with all four attributes set, with and without the flag, and for an empty filter, which must give an empty string. A query against a small bank should also use different texts for chapter, unit, difficulty and type, plus a score, so that a value bound one position off changes the result. The score is worth including because its parameter number depends on how many texts were bound before it.

@@ -122,21 +122,41 @@
     return *key;
 }
 
+namespace {
+
+// The attributes that must equal a text exactly, each with that text: whereClause writes
+// their conditions and bindFilter binds their values, both in this order.
+QList<std::pair<Attribute, QString>> exactTexts(const QuestionFilter& f)
+{
+    QList<std::pair<Attribute, QString>> texts;
+    auto add = [&texts](Attribute a, const std::optional<QString>& value) {
+        if (value)
+            texts.append(std::pair(a, *value));
+    };
+    // Trailing blanks aside, the type has a condition of its own.
+    if (!f.typeIgnoresTrailingBlanks)
+        add(Attribute::Type, f.type);
+    add(Attribute::Chapter, f.chapter);
+    add(Attribute::Unit, f.unit);
+    add(Attribute::Difficulty, f.difficulty);
+    return texts;
+}
+
+}  // namespace
+
 // " WHERE 题型 = ? AND …" for the conditions of the filter (our own column names only; the
 // values are bound by bindFilter in the same order).
 std::string whereClause(const QuestionFilter& f, bool usageTable)
 {
     std::string sql;
-    auto add = [&sql](bool present, const char* condition) {
+    auto add = [&sql](bool present, const std::string& condition) {
         if (present)
-            sql += (sql.empty() ? " WHERE " : " AND ") + std::string(condition);
+            sql += (sql.empty() ? " WHERE " : " AND ") + condition;
     };
     // Trailing blanks aside: a range the index can walk, then the exact test.
-    add(f.type.has_value() && !f.typeIgnoresTrailingBlanks, "题型 = ?");
     add(f.type.has_value() && f.typeIgnoresTrailingBlanks, "题型 >= ? AND 题型 < ? AND rtrim(题型, ' ') = ?");
-    add(f.chapter.has_value(), "章节 = ?");
-    add(f.unit.has_value(), "单元 = ?");
-    add(f.difficulty.has_value(), "难度 = ?");
+    for (const auto& [attribute, text] : exactTexts(f))
+        add(true, column(attribute) + std::string(" = ?"));
     add(f.score.has_value(), "分值 = ?");
     // The index of the records answers it from the question's 编号 and the date.
     add(f.notUsedSince.has_value() && usageTable,
@@ -160,12 +180,9 @@
         bindText(st, ++i, type);
         bindText(st, ++i, type + QLatin1Char('!'));
         bindText(st, ++i, type);
-    } else if (f.type) {
-        bindText(st, ++i, *f.type);
-    }
-    for (const auto* text : {&f.chapter, &f.unit, &f.difficulty})
-        if (*text)
-            bindText(st, ++i, **text);
+    }
+    for (const auto& [attribute, text] : exactTexts(f))
+        bindText(st, ++i, text);
     if (f.score)
         st.bind(++i, *f.score);
     // Dates are kept as yyyy-MM-dd, which sort as they follow each other; every date is
